When the debug view slider drag test fails, the report often doesn't say why. A missing window, a game that never ends and a logged speed that isn't a number should each be named, with the program's output, so failures can be diagnosed from the log.

The shell script loops only while `$win` is non-empty, the game is alive and the time is before `$end`. After the loop, it silently kills a game that is still running and returns the status of `wait $game`. If no window was found, the loop body never runs. If the drags never move the value, the loop runs until `$end`. Both cases reach `ASSERT_EQ` as the same status, 137 for a process killed by signal 9, and nothing in the output tells them apart. The script is the only part that knows which case happened, so it should say so. Its standard output is already collected into `output`, which `ASSERT_EQ` prints.

I add two `echo` commands to the script: one when `$win` is empty, and one just before the kill. I keep them separate because a game that crashes before opening a window should still get the window message, even though there is nothing left to kill. `wait $game` stays last, so the script's exit status is unchanged. The messages use single quotes, which fit inside the double-quoted `sh -c` word, and they must not contain `> speed `, because the test searches the output for that text.

The second weakness is the call to `std::stod` inside `EXPECT_GT`. If the output holds `> speed undefined`, `std::stod` throws `std::invalid_argument` before the expectation can report anything, so the collected output is lost. With `ASSERT_NO_THROW` around the conversion, the same input fails with `undefined` quoted and the full output after it. This needs no new header, whereas `strtod` would need an end-pointer check as well.

I also limit the parsed text to the rest of the matching line. `std::stod` skips leading whitespace, including newlines, so an empty value could otherwise be read from a number on the next line. If no newline follows, the subtraction from `npos` still gives a length beyond the end, and `substr` clamps it. For `> speed 92` the result is 92 and the test passes as it does now. For `> speed 30` it still fails against 50, but the message now says that the slider moved without passing its middle. A missing speed line also gets its own message, since `ASSERT_NE` on its own only compares two positions.

@@ -67,7 +67,11 @@
         "while [ -n \"$win\" ] && kill -0 $game 2>/dev/null && [ $(date +%s) -lt $end ]; do "
         "timeout 30 xdotool windowfocus --sync $win mousemove --window $win 215 80 mousedown 1 sleep 0.2 "
         "mousemove --window $win 325 80 sleep 0.2 mouseup 1; sleep 0.3; done; "
-        "kill -0 $game 2>/dev/null && kill -9 $game; wait $game";
+        // The exit status alone does not tell these failures apart.
+        "[ -n \"$win\" ] || echo 'test: xdotool found no visible solvane window'; "
+        "kill -0 $game 2>/dev/null && { "
+        "echo 'test: the game had not ended by itself, killing it'; "
+        "kill -9 $game; }; wait $game";
     std::string output;
     const std::string command = "cd '" + dir.path.string() + "' && XDG_DATA_HOME='" + (dir.path / "data").string() +
                                 "' ASAN_OPTIONS=detect_leaks=0 '" SOLVANE_SOURCE_DIR "/tests/support/xvfb-run-once-more.sh' -s '-screen 0 640x480x24' sh -c \"" +
@@ -82,6 +86,12 @@
                                 "\" 2>&1";
     ASSERT_EQ(RunCommand(command, output), 0) << output;
     const size_t at = output.find("> speed ");
-    ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_GT(std::stod(output.substr(at + 8)), 50) << output;
+    ASSERT_NE(at, std::string::npos) << "the game ended without logging its speed:\n" << output;
+    // Only the rest of that line: stod would skip a newline and read on.
+    const size_t from = at + 8;
+    const std::string logged = output.substr(from, output.find('\n', from) - from);
+    double speed = 0;
+    ASSERT_NO_THROW(speed = std::stod(logged))
+        << "the logged speed \"" << logged << "\" cannot be read as a number:\n" << output;
+    EXPECT_GT(speed, 50) << "the slider moved, but not past its middle:\n" << output;
 }
